The idle-connection benchmark measures what 1,000 quiet clients cost kestrund in resident memory and threads, but only over plain TCP. A TLS connection probably holds extra state on the server for as long as it is open, and nothing in the benchmark output tells an administrator how much. Please measure the same 1,000 idle clients over TLS as well, in the same run, and print how much more memory a TLS connection takes than a plain one. The plain figures should keep their present form, and a run in which a client fails must not feed that comparison.

The idle benchmark is a single function, `idleConnections`, which starts one kestrund with long ping settings and notes `VmRSS:` and `Threads:`. It then opens `kClients` connections, notes both fields again and prints the growth per connection. Each client is opened with `connect`, so the figures describe plain TCP and nothing else. The top comment of the benchmark promises the same: resident memory and threads per connection, with no mention of a transport.

That leaves a gap, because the fourth section compares TLS with plain TCP in time only, as echo round trips and connections set up a second. Neither figure says what a TLS connection costs while it does nothing. I expect each one to keep a context and record buffers on the server for its whole life, although the exact amount depends on the TLS layer and is what has to be measured. For a server with many quiet clients, memory per connection probably matters more than handshake speed.

Almost everything needed is already at hand. `TestClient` has `connectTls`, and the built-in peer does the handshake inside the benchmark process, so 1,000 clients do not mean 1,000 helper processes. `KestrundProcess` turns TLS on through the `SSLCert` setting, and its `port()` then gives the TLS listener's port. `tlsBenchmarks` already makes a certificate directory with `KESTRUND_TLS_FILES_SCRIPT`. The idle measurement therefore only needs to be told which transport to use.

I prefer to give `idleConnections` a certificate argument rather than write a second function for TLS. The two measurements are only comparable if the snapshots, the client count and the ping settings are identical, and one body guarantees that. An empty certificate means plain TCP. Otherwise the same body sets `SSLCert` before the start and uses `connectTls` for each client. The `VmRSS:` baseline is still read after the start and before any client connects, so the memory that the server takes to load its certificate is not charged to the connections.

I also consider measuring both kinds against one server, with the TLS clients opened after the plain ones. That would start fewer processes, but the second measurement would begin on a heap that the first has already grown, and memory freed by the plain clients could hide part of the TLS cost. A fresh kestrund for each kind avoids this, and the existing function already starts and stops its own server.

The certificate step is now needed in two places, so I move it into a helper, `makeTlsFiles`, which returns the directory, or an empty string after printing the same failure text as today. `tlsBenchmarks` returns early on the empty string, exactly where it returns now. Each section makes its own directory and removes it at the end of its normal path. Sharing one directory would save a run of the script, but then one section would have to know when the other has finished with the files.

A new `idleBenchmarks` ties the two runs together. It takes the plain figure first, makes the certificate files and then takes the TLS figure. Because the plain run comes first, a failing certificate script costs only the TLS half, and the plain lines are already printed by then. `main` calls this function where it calls `idleConnections` now, so the order of the sections does not change.

For the comparison, `idleConnections` has to return its memory figure instead of only printing it. I return a `std::optional<double>`, since there are two ways to end without a usable number: the server does not start, or a client fails. Today a failed client prints its index and breaks the loop, and the figures are still printed for the clients created so far. I keep that output, because it is useful for diagnosis, but I do not let such a figure reach the comparison.

The failure case shows why this matters. If the client with index 400 fails, the loop stops with 401 entries in `clients`, the failed one included, and the memory growth is divided by 401. Under the present lines that number is printed and goes no further. Under the new lines it is still printed, but the function returns `std::nullopt` and no comparison line follows. For a TLS client the failure message also carries `tlsPeerLog()`, since a bare index does not explain a failed handshake. The plain message keeps its text.

For the normal case, take invented numbers: plain TCP grows by 20000 kB over 1000 clients and TLS by 60000 kB. The present lines print 20.0 kB per connection and stop there. The new lines print the same 20.0 under the same heading, then 60.0 under a heading that ends in "over TLS", and finally 40.0 kB more per connection with a ratio of 3.00. I print the ratio because the benchmark describes its results as ratios against a baseline from the same run. I set no target, as I have no measured basis for one.

Threads need no comparison line of their own. Both runs print the thread count before and after as well as the growth per connection, so a difference between the transports is easy to see. The open-file limit needs no change either: the built-in peer runs over the client's own connected socket, so a TLS client should need one descriptor, as a plain one does. Raising the soft limit a second time does no harm.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The plain heading and its two result lines should look as they do now, and the TLS heading should be followed by figures for 1000 clients. The comparison line should appear only when both runs complete. If the certificate script fails, the plain result should still be there, followed by the existing message. The top comment also has to name both transports, and `<optional>` should be included directly.

@@ -6,7 +6,8 @@
 //  2. echo round trips on one loopback connection to kestrund against a
 //     minimal TCP ping-pong of the same sizes, with the cost of one thread
 //     hand-over on the same machine to say where the difference goes;
-//  3. 1,000 idle connections: resident memory and threads per connection;
+//  3. 1,000 idle connections, over plain TCP and then over TLS: resident memory
+//     and threads per connection, and the memory of TLS against plain;
 //  4. TLS: echo round trips over TLS against plain TCP, both to kestrund, and
 //     connections set up a second (connect, handshake, hello) against plain.
 #include <dirent.h>
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -415,9 +417,25 @@
     return -1;
 }
 
-void idleConnections(const std::string& binary) {
+// Makes the certificate files of a TLS server in a fresh directory, which the caller removes.
+// Returns the directory, or "" (with a line printed) when the script fails.
+std::string makeTlsFiles() {
+    std::string files = makeTempDir("kestrund-bench-tls-");
+    std::string make = std::string(KESTRUND_TLS_FILES_SCRIPT) + " " + files;
+    if (system(make.c_str()) != 0) {
+        std::printf("the TLS files could not be made\n");
+        return "";
+    }
+    return files;
+}
+
+// Measures one kestrund with idle clients: over TLS with the given certificate file, over plain
+// TCP when cert is empty. Returns the kB of resident memory per connection, or nullopt when the
+// server did not start or a client failed.
+std::optional<double> idleConnections(const std::string& binary, const std::string& cert) {
     constexpr int kClients = 1000;
-    std::printf("== 3. %d idle connections ==\n", kClients);
+    const bool tls = !cert.empty();
+    std::printf("== 3. %d idle connections%s ==\n", kClients, tls ? " over TLS" : "");
     rlimit nofile;
     getrlimit(RLIMIT_NOFILE, &nofile);
     // The soft limit on open files is raised to the hard limit, because this process holds one
@@ -428,9 +446,10 @@
     KestrundProcess server(dir);
     server.config["PingTimeout"] = "3600";
     server.config["PingInterval"] = "3600";
+    if (tls) server.config["SSLCert"] = cert;
     if (!server.start(binary)) {
         std::printf("kestrund did not start\n");
-        return;
+        return std::nullopt;
     }
     pid_t pid = server.pid();
     // Snapshots are taken after start and before any client connects, so the differences below are
@@ -438,11 +457,19 @@
     long rssBefore = statusField(pid, "VmRSS:");
     long threadsBefore = statusField(pid, "Threads:");
     std::vector<std::unique_ptr<TestClient>> clients;
+    // The built-in peer keeps the TLS side of every client inside this process.
+    TlsPeer peer;
+    peer.tool = TlsPeer::Tool::kBuiltIn;
+    bool complete = true;
     for (int i = 0; i < kClients; ++i) {
         clients.push_back(std::make_unique<TestClient>());
-        if (!clients.back()->connect("127.0.0.1", server.port()) ||
-            !clients.back()->hello("idle" + std::to_string(i))) {
-            std::printf("client %d failed\n", i);
+        TestClient& c = *clients.back();
+        bool ok = tls ? c.connectTls("127.0.0.1", server.port(), peer)
+                      : c.connect("127.0.0.1", server.port());
+        if (!ok || !c.hello("idle" + std::to_string(i))) {
+            std::string why = tls ? ": " + c.tlsPeerLog() : "";
+            std::printf("client %d failed%s\n", i, why.c_str());
+            complete = false;
             break;
         }
     }
@@ -452,13 +479,32 @@
     // pushed before the attempt.
     size_t n = clients.size();
     // For example, 20000 kB more with 1000 clients prints 20.0 kB per connection.
+    double perConnection = static_cast<double>(rssAfter - rssBefore) / n;
     std::printf("resident memory: %ld kB before, %ld kB with %zu clients: %.1f kB per connection\n",
-                rssBefore, rssAfter, n, static_cast<double>(rssAfter - rssBefore) / n);
+                rssBefore, rssAfter, n, perConnection);
     std::printf("threads: %ld before, %ld with %zu clients: %.2f per connection\n", threadsBefore,
                 threadsAfter, n, static_cast<double>(threadsAfter - threadsBefore) / n);
     clients.clear();
     server.stop(60000);
     std::string cleanup = "rm -rf " + dir;
+    (void)system(cleanup.c_str());
+    if (!complete) return std::nullopt;
+    return perConnection;
+}
+
+// Plain TCP first, then TLS, each against a fresh kestrund, so that neither figure starts from a
+// heap the other has grown.
+void idleBenchmarks(const std::string& binary) {
+    std::optional<double> plain = idleConnections(binary, "");
+    std::string files = makeTlsFiles();
+    if (files.empty()) return;
+    std::optional<double> tls = idleConnections(binary, files + "/server.pem");
+    // For example, 60.0 kB against 20.0 kB prints 40.0 kB more and a ratio of 3.00.
+    if (plain && tls) {
+        std::printf("TLS against plain TCP: %.1f kB more per connection, ratio (memory) %.2f\n",
+                    *tls - *plain, *tls / *plain);
+    }
+    std::string cleanup = "rm -rf " + files;
     (void)system(cleanup.c_str());
 }
 
@@ -484,12 +530,8 @@
 
 void tlsBenchmarks(const std::string& binary) {
     std::printf("== 4. TLS against plain TCP, both to kestrund, alternating rounds ==\n");
-    std::string files = makeTempDir("kestrund-bench-tls-");
-    std::string make = std::string(KESTRUND_TLS_FILES_SCRIPT) + " " + files;
-    if (system(make.c_str()) != 0) {
-        std::printf("the TLS files could not be made\n");
-        return;
-    }
+    std::string files = makeTlsFiles();
+    if (files.empty()) return;
     std::string plainDir = makeTempDir("kestrund-bench-");
     std::string tlsDir = makeTempDir("kestrund-bench-");
     KestrundProcess plain(plainDir), tls(tlsDir);
@@ -557,7 +599,7 @@
         return 0;
     }
     echoBenchmarks(binary);
-    idleConnections(binary);
+    idleBenchmarks(binary);
     tlsBenchmarks(binary);
     return 0;
 }
